The item drawer should match the placed items in play whenever it is linked. Today `SetItemMenu` only stores the drawer. Placed items registered before that call get no entry in it, and after a switch to another drawer the old one keeps its entries while the new one starts without them.

Linking a drawer should list the placed items already registered, in registration order. The drawer it replaces should lose its entries for those items, also when the link is cleared with null. Linking the same drawer again should change nothing, and generated items should stay unlisted.

`SetItemMenu` does one thing today: it wraps the pointer it is given in an `engine::Ref` and stores it in `_itemMenu`. Entries are made elsewhere, in `OnItemAdded`, which calls `CreateItemView` at the moment an item is registered, and only if a drawer is linked at that moment. If `_itemMenu` reads null then, the item is registered without an entry, and nothing in `SetItemMenu` makes up for it later. The drawer is therefore right only when it is linked before the first placed item arrives.

The removal side has the matching problem. `OnItemRemoved` asks only the currently linked drawer to drop its entry. Once the link moves from one drawer to another, the first drawer keeps entries for items that this manager no longer tells it about. When such an item leaves the registry, the call goes to the new drawer, which never had an entry for it, and the old one still shows the item.

Take a registry that holds a placed lantern, a generated hook and a placed book, in that order, with no drawer linked. With the present code, `SetItemMenu(drawerA)` gives drawerA no entries at all. With the new code it gets two, the lantern and then the book, and the hook is skipped because `WasGenerated()` is true for it. If `SetItemMenu(drawerB)` follows, the present code leaves drawerA as it was and drawerB empty. The new code removes the lantern and the book from drawerA and creates both in drawerB.

The right place for this is `SetItemMenu` itself, because it is the only moment when both the old and the new drawer are known. Asking callers to link the drawer before they register items would leave the result dependent on setup order, which the setter can easily avoid. Re-registering the items to trigger `OnItemAdded` again would not work either: `RegisterOnce::DropRepeated` makes that hook return before it reaches the drawer.

The rule for who gets an entry is `!item->WasGenerated()`, and it is written out separately in the two hooks. The setter would be a third copy, so I move the rule into a small file-local function, `HasDrawerEntry`, and use it in all three places. If these copies drifted apart, a drawer could get an entry that nobody removes. `OnItemRemoved` still tests `WasGenerated()` directly when it decides whether to destroy the object, because that is a question about ownership and not about the drawer.

The setter needs the placed items twice, once for the drawer that goes and once for the drawer that comes. I collect them into a list of plain pointers before calling either drawer. This keeps registration order, so the entries are created in the same order as if the drawer had been linked from the start. It also means that the loops do not walk `_allItems` while drawer code runs. The registry holds handles, and the handle of a destroyed node reads null, so the collecting function skips those.

Linking the drawer that is already linked has to return early. Without that check, the entries would be removed and created again for no reason, and whatever state the drawer keeps with them would probably be lost. The same comparison covers null passed while nothing is linked, and also null passed after the linked drawer is destroyed, because its handle reads null as well. In these cases there is nothing to list or to clear.

Clearing the old drawer also makes it safe to return to it. If the link goes from drawerA to null and then back to drawerA, the first step removes the lantern and the book, and the second creates them once. If the old entries stayed, the return would list both twice. This is a change that a caller can notice: `SetItemMenu(nullptr)` now takes the placed items out of the drawer, where today it only drops the link. I think that is correct, because a drawer without a manager no longer hears about removals.

`RemoveItemView` may be asked about an item that the old drawer does not list, for instance if that drawer was linked through the `_itemMenu` field after items were registered. The present `OnItemRemoved` can already make such a call, since an item registered without a drawer can leave after one is linked. The method therefore probably ignores unknown items, but I should check that. The signature of `SetItemMenu` stays as it is, and the hooks make the same drawer calls as before for any single item.

A test should register two placed items and one generated item without a drawer, link one, and expect exactly two entries in registration order. Linking the same drawer again should still give two. Switching to a second drawer should leave the first empty and the second with two, and removing one item should then leave one entry. A last case should link null and then the same drawer again, and expect no duplicates.

@@ -3,7 +3,9 @@
  * registry. A draw starts from the collection's available records, drops those in play, then
  * applies the type and trait filters. Every spawn overload ends in SpawnItemOnSpawnPoint, which
  * passes the work to ImplSpawnItem on the published manager. The add and remove hooks both branch
- * on WasGenerated(), so a node's origin must be set before it is registered.
+ * on WasGenerated(), so a node's origin must be set before it is registered. SetItemMenu moves the
+ * entries of the placed items along with the link, so the drawer may be linked before or after
+ * they are registered.
  */
 #include "play/Vor/Items/Vor_ItemManager.h"
 
@@ -45,6 +47,23 @@
 }
 
 namespace {
+// The one rule for which items the drawer lists: the placed ones. The hooks and SetItemMenu share
+// it, so an entry that one of them makes is an entry that the others remove.
+bool HasDrawerEntry(const Vor_NodeItem& item) { return !item.WasGenerated(); }
+
+// The items of the registry that belong in the drawer, in registration order. The result is a list
+// of its own, so the drawer calls made from it do not walk the registry.
+std::vector<Vor_NodeItem*> DrawerItems(const std::vector<engine::Ref<Vor_NodeItem>>& registry) {
+    std::vector<Vor_NodeItem*> listed;
+    listed.reserve(registry.size());
+    for (const engine::Ref<Vor_NodeItem>& entry : registry) {
+        // The handle of a destroyed node reads null although its registration is still there.
+        Vor_NodeItem* item = entry.get();
+        if (item && HasDrawerEntry(*item)) listed.push_back(item);
+    }
+    return listed;
+}
+
 // Without a collection manager no copy is counted and the spawn still goes on.
 void UseCopy(const ItemModel* model) {
     if (AvailableComponentsManager* components = VorDBManager::CollectionManager()) components->Use(model);
@@ -59,7 +78,22 @@
 // one result.
 Vor_ItemManager* Vor_ItemManager::Published() { return dynamic_cast<Vor_ItemManager*>(s_instance.get()); }
 
-void Vor_ItemManager::SetItemMenu(Vor_ItemMenuViewManager* menu) { _itemMenu = engine::Ref<Vor_ItemMenuViewManager>(menu); }
+void Vor_ItemManager::SetItemMenu(Vor_ItemMenuViewManager* menu) {
+    Vor_ItemMenuViewManager* previous = _itemMenu.get();
+    // The linked drawer already has its entries; they are not made anew.
+    if (previous == menu) return;
+
+    const std::vector<Vor_NodeItem*> listed = DrawerItems(_allItems);
+    // The old drawer hears of no later removal, so its entries go now. This also keeps them from
+    // appearing twice if the same drawer is linked again later.
+    if (previous) {
+        for (Vor_NodeItem* item : listed) previous->RemoveItemView(item);
+    }
+
+    _itemMenu = engine::Ref<Vor_ItemMenuViewManager>(menu);
+    if (!menu) return;
+    for (Vor_NodeItem* item : listed) menu->CreateItemView(item);
+}
 
 bool Vor_ItemManager::IsItemInPlay(const ItemModel* model) {
     return FindItem([model](Vor_NodeItem* item) { return item->Model() == model; }) != nullptr;
@@ -132,13 +166,14 @@
     // Once: an item revealed twice, or collected while registered, keeps one registration.
     if (!item || RegisterOnce::DropRepeated(_allItems, item)) return;
     Vor_ItemMenuViewManager* menu = _itemMenu.get();
-    if (menu && !item->WasGenerated()) menu->CreateItemView(item);
+    // Without a drawer the item gets its entry later, when SetItemMenu links one.
+    if (menu && HasDrawerEntry(*item)) menu->CreateItemView(item);
 }
 
 // The destroy argument has no effect here: only the item's origin decides whether its object goes.
 void Vor_ItemManager::OnItemRemoved(Vor_NodeItem* item, bool /*destroy*/) {
     if (!item) return;
     // Leaving the registry gives no copy back; a generated item's object goes with it.
-    if (Vor_ItemMenuViewManager* menu = _itemMenu.get(); menu && !item->WasGenerated()) menu->RemoveItemView(item);
+    if (Vor_ItemMenuViewManager* menu = _itemMenu.get(); menu && HasDrawerEntry(*item)) menu->RemoveItemView(item);
     if (item->WasGenerated()) engine::Destroy(item->gameObject());
 }
